The web pictures benchmark can print a comparison for work that one side never did. If the photo is already small enough or cannot be read, or a reduced picture cannot be written, that side just finishes early and looks fast. A read-only photo gives the plain side copies that it normally cannot write back, and a count or number of pairs below one times nothing at all. The benchmark should stop with a clear error when a picture is not reduced on either side, refuse such arguments with exit code 2, and work with a read-only photo. Otherwise its ratio cannot be trusted.

The benchmark exists to compare two ways of doing the same reduction, so its ratio only means something if both sides really reduce every picture. Neither side checks this today. The local `reduceAll` calls `WebPictures::reduceAll(paths).waitForFinished()` and drops the outcomes, although each `Outcome` says whether the picture was `Reduced`, `Untouched`, `Unreadable` or `WriteFailed`. `plainOneByOne` loads a `QImage`, scales it and calls `save`, without looking at `isNull()` or at the boolean that `save` returns.

Take a JPEG of 1600 x 1000 and a count of 200. It fits inside the 1920 x 1080 limit, so by the contract of `WebPictures` every outcome is `Untouched`. At present the timed call returns after little more than inspecting 200 files, while the plain side decodes and encodes all 200 again. The resulting ratio flatters the threaded reduction for a job it did not do. With the check in place, pair 0 runs the threaded side first, the first outcome is `Untouched`, and the benchmark stops with a message that the picture is already inside the limit or not a JPEG.

The opposite error affects the plain side. `QFile::copy` gives the copy the permissions of its source, so a photo with mode 0444 produces copies with mode 0444. For an ordinary user `save` then fails to open the file and returns false, and the plain side is timed without its encoding. The threaded side writes a file beside the old one and renames it, which depends on the folder rather than on the mode of the picture, so it probably succeeds. A read-only photo is perfectly good input, so I make each copy writable by its owner, which turns 0444 into 0644, instead of merely reporting the failure. The photo itself is not touched.

For the threaded side I let the local `reduceAll` return the list from `results()`. That call waits for the whole future just as `waitForFinished()` does, so the measured work remains the same apart from copying a list of small structs, which is negligible beside decoding photos. The examination of the statuses happens after `wallMs` returns and is therefore not timed. Comparing the folder weight before and after would be a weaker test, because a few skipped pictures among 200 would still leave the total smaller.

For the plain side the two checks sit inside the timed loop. They cost one test of a null image and one test of a boolean per picture, so moving them out would complicate the function for no gain in accuracy. The null test matters even when the other side succeeds: a very large photo may exceed the allocation limit that `QImage` loading has in recent Qt versions, while the threaded side decodes at a reduced size and may get through.

The arguments can also lead to an empty comparison. `std::atoi` returns 0 for a word such as "abc", so a mistyped count makes both sides loop over no paths, and the ratio compares two nearly empty calls. A pair count of 0 or below means that `Pairs::run` never enters its loop and the medians are 0. I refuse both with a message on stderr and return code 2, the code the missing photo argument already uses. The defaults of 200 and 3 are unaffected.

I use `qFatal` for the failures during a run because `freshCopies` already does so when a copy fails, and because the side callbacks can only return a number. The drawback is that `qFatal` aborts, so the temporary folder stays behind, as it already does after a failed copy. Carrying an error through `Pairs::run` would need a change to a helper that every benchmark shares, which is too much for this problem.

The things to try by hand are a large writable JPEG, which should still print its comparison, the same photo with mode 0444, which should now do so with the plain side really saving, a JPEG of 1600 x 1000, which should stop with the message about the limit, and a count of 0, which should exit with 2. The usage comment at the top also needs a sentence on stopping.

@@ -4,7 +4,8 @@
 // pairs on fresh copies of the same photos.
 //   bench_webpictures PHOTO.jpg [count=200] [pairs=3]
 // PHOTO is a 4000 x 3000 JPEG (see tools or ImageMagick's convert); it is
-// copied count times for each run.
+// copied count times for each run. The benchmark stops with an error when
+// either side leaves a picture unreduced, since its time would mean nothing.
 
 #include "output/webpictures.h"
 #include "pairs.h"
@@ -31,6 +32,11 @@
         paths << folder + QStringLiteral("/Voyage%1.jpg").arg(n);
         if (!QFile::copy(photo, paths.last()))
             qFatal("cannot copy %s", qPrintable(photo));
+        // A copy takes the permissions of the photo; the plain side writes
+        // into the copy itself, so a read-only photo must not hinder it.
+        if (!QFile::setPermissions(paths.last(),
+                                   QFile::permissions(paths.last()) | QFile::WriteOwner))
+            qFatal("cannot make %s writable", qPrintable(paths.last()));
     }
     return paths;
 }
@@ -43,16 +49,38 @@
     return bytes;
 }
 
-void reduceAll(const QStringList &paths) { WebPictures::reduceAll(paths).waitForFinished(); }
+// Waits for all the pictures and returns what became of each.
+QList<WebPictures::Outcome> reduceAll(const QStringList &paths)
+{
+    return WebPictures::reduceAll(paths).results();
+}
+
+// Stops the benchmark unless every picture was written anew.
+void requireReduced(const QList<WebPictures::Outcome> &outcomes)
+{
+    using Status = WebPictures::Outcome::Status;
+    for (const WebPictures::Outcome &outcome : outcomes) {
+        if (outcome.status == Status::Untouched)
+            qFatal("%s is already inside the limit, or not a JPEG", qPrintable(outcome.path));
+        if (outcome.status == Status::Unreadable)
+            qFatal("cannot read %s", qPrintable(outcome.path));
+        if (outcome.status == Status::WriteFailed)
+            qFatal("cannot replace %s", qPrintable(outcome.path));
+    }
+}
 
 void plainOneByOne(const QStringList &paths)
 {
     for (const QString &path : paths) {
         const QImage image(path);
-        image
-            .scaled(WebPictures::fittedSize(image.size()), Qt::KeepAspectRatio,
-                    Qt::SmoothTransformation)
-            .save(path, "JPEG", WebPictures::Quality);
+        if (image.isNull())
+            qFatal("plain QImage cannot read %s", qPrintable(path));
+        const bool saved = image
+                               .scaled(WebPictures::fittedSize(image.size()), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation)
+                               .save(path, "JPEG", WebPictures::Quality);
+        if (!saved)
+            qFatal("plain QImage cannot write %s", qPrintable(path));
     }
 }
 
@@ -68,6 +96,10 @@
     const QString photo = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (count < 1 || pairs < 1) {
+        std::fprintf(stderr, "count and pairs must be whole numbers from 1 up\n");
+        return 2;
+    }
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/projet");
 
@@ -77,7 +109,9 @@
     const Pairs::Result r = Pairs::run(
         pairs,
         [&] {
-            const double ms = Pairs::wallMs([&] { reduceAll(paths); });
+            QList<WebPictures::Outcome> outcomes;
+            const double ms = Pairs::wallMs([&] { outcomes = reduceAll(paths); });
+            requireReduced(outcomes);
             after = weight(paths);
             return ms;
         },
